The buffer tests check which lock flags reach the vertex buffer, but they say little about the rest of a lock. The recording buffer discards the offset and size, it can never refuse a lock, and its unlock leaves no trace. The device test unlocks the Direct3D buffer directly instead of through the engine. Please extend the tests so that they cover the locked range, a refused lock, the engine's unlock (also on an object without a buffer), bytes written at an offset and read back, and a managed 16-bit index buffer. A mistake there would corrupt geometry silently.

I start with what the recording buffer can tell a test today. Its Lock takes two unnamed UINT parameters, so the offset and size are gone as soon as the call arrives. It stores the flags, hands out the start of m_aucBytes and returns D3D_OK. Unlock returns D3D_OK as well and records nothing. A test built on this class can therefore judge the flags and the returned pointer, and nothing else about a lock.

That matters because GDRV_fn_bLockBuffer promises more than flag translation. Its header comment says that it locks ulLength bytes from ulOffset and that it is true when the lock succeeded. GDRV_fn_vUnlockBuffer, its counterpart, is described as unlocking a vertex or index buffer and doing nothing without one. Those are simple promises, and the recorder is the natural place to check most of them.

A concrete input shows the gap. Suppose a lock asks for offset 16 and length 32, and the engine swaps the two arguments. The present recorder ignores both numbers, returns m_aucBytes and reports success, so the test sees exactly what it would see from a correct call. Once the recorder keeps them, the correct call leaves m_ulOffset at 16 and m_ulSize at 32, while the swapped call leaves 32 and 16 and fails both comparisons.

For the range test I choose three pairs: 0 and 16, 16 and 32, 240 and 16. The first is the plain lock from the start of a buffer. The other two have a non-zero offset that differs from the length, so a dropped offset or a swap shows. The recorder still does not apply the offset to the pointer it hands out, and only 16 bytes lie behind that pointer. The test must therefore compare the recorded numbers and must not write through the pointer, and the comment above Lock has to say this.

The second gap is the return value. Since Lock always answers D3D_OK, the only false result tested today comes from the empty object, which has no device buffer to ask. An implementation that ignored the HRESULT and returned true after any call would pass. I give the recorder an m_lResult member that starts as D3D_OK, so existing uses behave as before, and a test can set it to D3DERR_INVALIDCALL to make the lock fail.

The order inside Lock needs care. The recorder stores the flags and the range first and only then returns the failure. The refused-lock test can then check that m_ulFlags holds D3DLOCK_NOSYSLOCK together with D3DLOCK_DISCARD, which proves that the false answer came from the device buffer and not from an earlier exit. On a refusal the recorder leaves the caller's pointer alone. I do not assert what that pointer holds afterwards, because the header comment promises only the boolean.

The third gap is the unlock. I add an m_ulUnlocks counter, and the flag table test checks that it is 0 after the lock and 1 after GDRV_fn_vUnlockBuffer. Checking both values is worthwhile: the 0 rules out an unlock that happens inside the lock call, and the 1 rules out both a missing and a doubled unlock. A plain boolean would not catch the doubled one.

For the empty object I call GDRV_fn_vUnlockBuffer on stEmpty right after the check that its lock cleared the pointer. There is no value to compare, because nothing is supposed to happen; the test passes if the call returns. An unlock that dereferenced the null m_pBuffer would crash at that point.

In the device test, the loop casts m_pBuffer to IDirect3DVertexBuffer9 and calls Unlock on it. This closes the lock, but it goes around the engine function that should be paired with GDRV_fn_bLockBuffer. Calling GDRV_fn_vUnlockBuffer(pst) there exercises the pair on a real device buffer and removes the cast. Both existing expectations in that loop stay as they are, and the invalid-call count after the loop now covers the engine's unlock too.

The recorder cannot show that an offset leads to the right bytes, so I also want a round trip on the headless device. I could make the recorder larger and let it add the offset itself, but then the test would mostly check the recorder's own arithmetic. The device is a better judge. The test writes four bytes at offset 32 of a 256-byte buffer, unlocks it, locks the whole buffer read-only and compares the four bytes found 32 bytes in.

The creation flags for that buffer must be 0. The other vertex buffers in these tests are made with GDRV_C_ulVertexWriteOnly, and Direct3D 9 does not accept a read-only lock on a write-only buffer. A dynamic buffer is unsuitable for a different reason: it invites a discard, after which the old contents mean nothing. With neither flag, reading back is legitimate, and the test also expects m_ulInvalidCalls to be 0, so a lock that the device objected to would show.

The index buffer deserves its own case because GDRV_st_Buffer holds its buffer as an IDirect3DResource9, which may be either kind. GDRV_fn_pstCreateManagedIndexBuffer16 gives an object with one reference whose capacity holds the index count. For 12 indices I expect a capacity of 12, the type D3DRTYPE_INDEXBUFFER, the format D3DFMT_INDEX16 and a described size of 24 bytes. I leave m_ulSize out, because its meaning for this creator is not stated in the declaration's comment.

The lock in that case takes the last two indices, which means offset 20 and length 4, so it ends exactly at byte 24. A range that confused index counts with bytes would probably run past the end and be refused. I pass no lock flags here, since the flag rules already have their own table and repeating them would blur what this case is for. The engine's unlock follows, and then the invalid-call count must still be 0.

Two details remain. I use ASSERT_TRUE for the two locks in the round trip because the next statement reads or writes through the pointer, while EXPECT is enough where nothing is dereferenced. Each device test releases its buffer object at the end, since the fixture checks that no device objects are left behind. The opening comment and the description of the recorder also change, because both would otherwise describe less than the tests now cover.

@@ -1,4 +1,5 @@
-// Buffer locks with the engine's flags, shader objects from compiled
+// Buffer locks with the engine's flags, the range, the result and the unlock
+// of a lock, shader objects from compiled
 // microcode, the compile operations and their error codes, the include
 // handler with its built-in sources, and the driver's declaration array and
 // depth surfaces.
@@ -21,7 +22,8 @@
 constexpr u32 kVs30 = 5;
 constexpr u32 kPs30 = 13;
 
-// A vertex buffer that only records how it was locked.
+// A vertex buffer that only records how it was locked and unlocked; a test can make it refuse the
+// lock.
 class RecordingBuffer final : public IDirect3DVertexBuffer9 {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -31,16 +33,30 @@
     ULONG Release() override { return 1; }
     HRESULT GetDevice(IDirect3DDevice9**) override { return E_FAIL; }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
-    // Offset and size are ignored and the start of m_aucBytes is handed out, so the caller can
-    // compare its pointer with that array. Just 16 bytes lie behind it.
-    HRESULT Lock(UINT, UINT, void** ppData, DWORD ulFlags) override
+    // Offset and size are recorded but not applied: the start of m_aucBytes is handed out, so the
+    // caller can compare its pointer with that array. Just 16 bytes lie behind it. A refused lock
+    // is recorded too, but leaves the caller's pointer alone.
+    HRESULT Lock(UINT ulOffset, UINT ulSize, void** ppData, DWORD ulFlags) override
     {
+        m_ulOffset = ulOffset;
+        m_ulSize = ulSize;
         m_ulFlags = ulFlags;
+        if (m_lResult != D3D_OK)
+            return m_lResult;
         *ppData = m_aucBytes;
         return D3D_OK;
     }
-    HRESULT Unlock() override { return D3D_OK; }
+    HRESULT Unlock() override
+    {
+        ++m_ulUnlocks;
+        return D3D_OK;
+    }
     HRESULT GetDesc(D3DVERTEXBUFFER_DESC*) override { return E_FAIL; }
+    // What Lock answers.
+    HRESULT m_lResult = D3D_OK;
+    UINT m_ulOffset = 0;
+    UINT m_ulSize = 0;
+    u32 m_ulUnlocks = 0;
     DWORD m_ulFlags = 0;
     u8 m_aucBytes[16] = {};
 };
@@ -77,6 +93,10 @@
         // The cast makes the one-byte flags print as a number; streamed as they are they would
         // print as a character.
         EXPECT_EQ(oBuffer.m_ulFlags, c.m_ulExpected) << int(c.m_ucBufferFlags) << " " << c.m_ulFlags;
+        // The lock stays open until the engine's unlock, which ends it once.
+        EXPECT_EQ(oBuffer.m_ulUnlocks, 0u);
+        GDRV_fn_vUnlockBuffer(&stBuffer);
+        EXPECT_EQ(oBuffer.m_ulUnlocks, 1u);
     }
     GDRV_st_Buffer stEmpty{};
     // Starts non-null, so the last check proves that a lock on an object without a device buffer
@@ -84,6 +104,41 @@
     void* p = &stEmpty;
     EXPECT_FALSE(GDRV_fn_bLockBuffer(&stEmpty, &p, 0, 16, 0));
     EXPECT_EQ(p, nullptr);
+    // Without a device buffer there is nothing to unlock; the call just has to return.
+    GDRV_fn_vUnlockBuffer(&stEmpty);
+}
+
+TEST(GDRV_BufferLock, TheRangeReachesTheDeviceBuffer)
+{
+    struct Case {
+        u32 m_ulOffset;
+        u32 m_ulLength;
+    };
+    // The later offsets are not zero and differ from their lengths, so a dropped offset or a swap
+    // of the two shows.
+    const Case aCases[] = {{0, 16}, {16, 32}, {240, 16}};
+    for (const Case& c : aCases) {
+        RecordingBuffer oBuffer;
+        GDRV_st_Buffer stBuffer{};
+        stBuffer.m_pBuffer = &oBuffer;
+        void* p = nullptr;
+        EXPECT_TRUE(GDRV_fn_bLockBuffer(&stBuffer, &p, c.m_ulOffset, c.m_ulLength, 0));
+        EXPECT_EQ(oBuffer.m_ulOffset, c.m_ulOffset);
+        EXPECT_EQ(oBuffer.m_ulSize, c.m_ulLength);
+    }
+}
+
+TEST(GDRV_BufferLock, ARefusedLockAnswersFalse)
+{
+    RecordingBuffer oBuffer;
+    oBuffer.m_lResult = D3DERR_INVALIDCALL;
+    GDRV_st_Buffer stBuffer{};
+    stBuffer.m_ucFlags = GDRV_C_ucBufferDynamic;
+    stBuffer.m_pBuffer = &oBuffer;
+    void* p = nullptr;
+    EXPECT_FALSE(GDRV_fn_bLockBuffer(&stBuffer, &p, 0, 16, GDRV_C_ulLockDiscard));
+    // The recorded flags prove that the buffer was asked and that the answer is its own.
+    EXPECT_EQ(oBuffer.m_ulFlags, D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD);
 }
 
 using GDRV_Buffers = GDRV_Test;
@@ -105,13 +160,53 @@
         // The same discard request goes to both buffers; bytes 16 to 47 lie well inside the 256.
         EXPECT_TRUE(GDRV_fn_bLockBuffer(pst, &p, 16, 32, GDRV_C_ulLockDiscard));
         EXPECT_NE(p, nullptr);
-        static_cast<IDirect3DVertexBuffer9*>(pst->m_pBuffer)->Unlock();
+        GDRV_fn_vUnlockBuffer(pst);
     }
     // Direct3D 9 accepts D3DLOCK_DISCARD only on dynamic buffers, so a count of zero shows the
     // request was dropped for the static one. A non-null pointer alone would not show that.
     EXPECT_EQ(D3D9_fn_stGetCounters(Device()).m_ulInvalidCalls, 0u);
     GDRV_fn_vReleaseBuffer(pstStatic);
     GDRV_fn_vReleaseBuffer(pstDynamic);
+}
+
+TEST_F(GDRV_Buffers, WrittenBytesAreReadBackAtTheirOffset)
+{
+    ASSERT_TRUE(Create());
+    // Neither dynamic nor write-only, because the bytes are read back below.
+    GDRV_st_Buffer* pst = GDRV_fn_pstNewVertexBufferObject(Driver()->hCreateVertexBuffer(0, 256), 256, 0);
+    ASSERT_NE(pst, nullptr);
+    const u8 aucBytes[4] = {0x11, 0x22, 0x33, 0x44};
+    void* p = nullptr;
+    ASSERT_TRUE(GDRV_fn_bLockBuffer(pst, &p, 32, sizeof aucBytes, 0));
+    std::memcpy(p, aucBytes, sizeof aucBytes);
+    GDRV_fn_vUnlockBuffer(pst);
+    // The second lock starts at 0, so the bytes must be found 32 further on.
+    ASSERT_TRUE(GDRV_fn_bLockBuffer(pst, &p, 0, 256, GDRV_C_ulLockReadOnly));
+    EXPECT_EQ(std::memcmp(static_cast<const u8*>(p) + 32, aucBytes, sizeof aucBytes), 0);
+    GDRV_fn_vUnlockBuffer(pst);
+    EXPECT_EQ(D3D9_fn_stGetCounters(Device()).m_ulInvalidCalls, 0u);
+    GDRV_fn_vReleaseBuffer(pst);
+}
+
+TEST_F(GDRV_Buffers, ManagedIndexBufferLocksThroughTheSameCalls)
+{
+    ASSERT_TRUE(Create());
+    GDRV_st_Buffer* pst = GDRV_fn_pstCreateManagedIndexBuffer16(Driver(), 12);
+    ASSERT_NE(pst, nullptr);
+    EXPECT_EQ(pst->m_uwRefCount, 1);
+    EXPECT_EQ(pst->m_ulCapacity, 12u);
+    ASSERT_EQ(pst->m_pBuffer->GetType(), D3DRTYPE_INDEXBUFFER);
+    D3DINDEXBUFFER_DESC stDesc;
+    ASSERT_EQ(static_cast<IDirect3DIndexBuffer9*>(pst->m_pBuffer)->GetDesc(&stDesc), D3D_OK);
+    EXPECT_EQ(stDesc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(stDesc.Size, 24u);
+    // The last two indices: the range is in bytes and ends exactly at the buffer's end.
+    void* p = nullptr;
+    EXPECT_TRUE(GDRV_fn_bLockBuffer(pst, &p, 20, 4, 0));
+    EXPECT_NE(p, nullptr);
+    GDRV_fn_vUnlockBuffer(pst);
+    EXPECT_EQ(D3D9_fn_stGetCounters(Device()).m_ulInvalidCalls, 0u);
+    GDRV_fn_vReleaseBuffer(pst);
 }
 
 using GDRV_Shaders = GDRV_Test;
